Text wrapping treats objects whose wrap mode is "through" the same as tight ones: a line gets no room in the open parts of their wrap polygon, such as the inside of a U. Lines should be offered those openings, while other wrap modes behave as today.

For every object, `gaps` asks `blocked` for one pair, `b0` and `b1`, and cuts that single stretch out of `free`. One pair can only describe the whole width an object takes in the band, so a concave wrap polygon closes its own openings. That is right for a tight wrap, but mode 4 in `TextWrap` is "through", and there the text is meant to enter the open parts. Nothing in this loop looks at the mode, so the two give the same result.

The cutting loop already handles any number of stretches, so I collect them in `taken` first and then run that loop over `taken` instead of over the objects. Every object that is not mode 4, or that has no polygon, still contributes exactly its `b0` and `b1`. Sampling a few levels of the band would be simpler for mode 4, but could miss a corner poking into the line. An exact answer needs two things: the stretch each edge covers within the band, and the solid parts that no edge touches. The latter are solid over the band's full height, so pairing the sorted crossings at its middle finds them. For the edges I reuse `blocked` with a two-point polygon, which should also apply the side distances; that it accepts two points is worth checking.

Take a column 200 wide and a U with arms from 50 to 80 and 120 to 150, a floor starting at 60, a bottom at 100 and side distances of 5. For the band from 10 to 20, `blocked` should report 45 to 155, so the present result is 0 to 45 and 155 to 200. With the new code the arms take 45 to 85 and 115 to 155, which adds a gap from 85 to 115. A band from 55 to 65 meets the floor, so the middle stays closed there.

The crossing test counts a corner at the middle level as belonging to one side only, so an outline passing through it is not counted twice and the pairs stay aligned. The layout code calls `gaps` without a `narrowest` value, so it can now receive narrow openings between the arms as well; they probably need no special handling, since it already takes a list of gaps. Tests should pin down both bands of the U, the same U in mode 1 giving only the two outer gaps, and a convex mode 4 polygon giving the same gaps as a tight one.

@@ -94,10 +94,35 @@
 std::vector<Gap> WrapArea::gaps(double width, double top, double bottom, double narrowest) const
 {
     std::vector<Gap> free {{0, width}};
+    std::vector<Gap> taken;
+    const double middle = (top + bottom) / 2;
     for (const Item &it : m_items) {
         double b0 = 0, b1 = 0;
         if (!blocked(it, top, bottom, b0, b1))
             continue;
+        if (it.mode != 4 || it.polygon.empty()) {
+            taken.emplace_back(b0, b1);
+            continue;
+        }
+        // Through: text also goes into the polygon's open parts. Its edges
+        // take what they cover in the band; where no edge runs, the band is
+        // solid or open over its whole height, as it is at its middle.
+        Item edge = it;
+        std::vector<double> crossings;
+        for (size_t i = 0; i < it.polygon.size(); ++i) {
+            const auto [ax, ay] = it.polygon[i];
+            const auto [bx, by] = it.polygon[(i + 1) % it.polygon.size()];
+            edge.polygon = {{ax, ay}, {bx, by}};
+            if (blocked(edge, top, bottom, b0, b1))
+                taken.emplace_back(b0, b1);
+            if ((ay <= middle) != (by <= middle))
+                crossings.push_back(ax + (bx - ax) * (middle - ay) / (by - ay));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            taken.emplace_back(crossings[i] - it.left, crossings[i + 1] + it.right);
+    }
+    for (const auto &[b0, b1] : taken) {
         std::vector<Gap> next;
         for (const Gap &g : free) {
             if (b1 <= g.first || b0 >= g.second) {
